BM_MixtureFitAndPanes and BM_MixturePlotNumbers each report one time for several quite different pieces of work. The first covers the fit and four pane texts. The second covers the grids, the contour bands, the surface cells and the traces. When such a total grows, nothing in the output says which piece became slower. Both benchmarks should also report the mean time per iteration of each of these pieces, in seconds, next to the existing figure. Whatever else an iteration does should appear as well. The benchmark names, the work they time and their error checks should stay as they are.

Both loops measure a sum. In BM_MixtureFitAndPanes one iteration calls FitMixtureModel and then concatenates the results of MixtureSummaryText, MixtureAnovaText, MixtureModelText and MixtureCorrelationText in a single expression. In BM_MixturePlotNumbers one iteration fills two grids, works out contour levels, counts and builds the bands, builds the surface cells and sums the trace values. The library times the loop as a whole, so each benchmark yields one duration for all of it.

That is enough to notice a regression but not to locate it. In the first loop a fit probably outweighs a text by a wide margin, so a pane that becomes several times slower can disappear in the normal variation of the total. In the second loop the parts are closer in kind, yet a change in BuildMixtureSurfaceCells and one in FillMixtureGrid look the same from outside. The maintainer then needs a profiler to answer a question that the benchmark could answer itself.

The obvious alternative is one benchmark per part. I decide against it for two reasons. Each part depends on the results of earlier ones: the texts need the fit, the bands need both grids, and the cells need the extremes of the coarse grid. Separate benchmarks would each have to prepare those inputs outside their loops, and the library may enter a benchmark function several times while it settles on an iteration count, so the large fit would be repeated many times without being measured. Separate measurements also need not add up to the total they are meant to explain.

Pausing and resuming the library's timer is no better. It would remove work from the existing figure, which has to keep its meaning, and it would still leave a single number. What I want is to keep the library's time untouched and record a breakdown beside it. Google Benchmark has user counters for that purpose, and they appear in the same result row.

So I add a small class, PartTimes, that reads std::chrono::steady_clock. The loop calls start() at the top of an iteration and lap() with a name after each part, and lap() adds the time since the previous reading to the total under that name. After the loop, report() stores each total as a counter with kAvgIterations, so the library divides it by the number of iterations. A steady clock is the right choice because an adjustment of the system time cannot produce a negative part.

A worked example shows the difference. Take two iterations in which the fit takes 0.200 and 0.210 seconds and the summary text takes 0.001 seconds each time; I choose these values only for the arithmetic. Today both contribute to one duration per iteration, and neither 0.205 nor 0.001 can be read from it. With the class, the map holds 0.410 under fit_s and 0.002 under summary_s. After division by two iterations, the counters read 0.205 and 0.001.

If the summary text then becomes five times slower, the total in that example grows by 0.004 seconds, about two percent of the fit alone, which is easy to dismiss as noise. The summary_s counter moves from 0.001 to 0.005 while fit_s stays at 0.205. That is the case this work is for.

The parts should also account for the whole iteration, otherwise a gap between their sum and the total raises a new question. At the end of an iteration the grids, the polygon lists and the text are destroyed, and for the polygon lists that may not be negligible. The next start() therefore charges the time since the last lap to rest_s, and report() does the same for the final iteration. In the plot loop, rest_s also takes in the comparison of count with bands.polygons.size() and the DoNotOptimize calls.

For the final iteration, rest_s includes the little work the library does when the loop ends, since report() runs after it. That cost occurs once per run and is then divided by the number of iterations, so I accept it. The bookkeeping inside lap() is kept out of the parts by reading the clock a second time after the map has been updated. The sum of the counters can therefore fall slightly short of the measured time, which is why the comment on start() says nearly.

The measurement itself lies inside the timed loop, so it adds a little to the existing figure. The pane loop has five named laps and the plot loop has four, plus the closing one in each. Each lap is two clock reads and a map lookup. Against work that is reported in milliseconds this should be negligible, but it does mean that a comparison with older results is not exact to the last digit.

In the pane loop the single concatenation has to be taken apart, because a lap cannot be placed inside it. The text starts as the summary, and the other three are appended in the same order, so the final string has the same content. There is one subtle gain: C++ does not fix the order in which the operands of that chain of plus signs are evaluated, whereas separate statements run in the written order. This also makes it certain that each lap measures the text it is named after.

In the plot loop the existing statements keep their order, and laps go between them. The name grids_s covers both FillMixtureGrid calls. The name bands_s covers everything from there to the end of BuildTriangleContourBands, including the levels and the count, since together they are the cost of the painted contours. The names cells_s and traces_s cover the surface cells and the trace sums. I keep the error handling as it stands: a missing fit and a mismatch of count and bands still call SkipWithError with the same messages.

I store seconds rather than milliseconds. Seconds are the base unit, which suits anyone who reads the JSON output, and the console reporter probably shortens small counter values with an SI prefix, so 0.005 would appear as 5m. A counter already in milliseconds would then be easy to misread. The suffix _s in each name states the unit. The comment at the top of the file should mention the counters too, because it describes what the benchmarks report.

There is little to pin down with exact values, since all of them are durations. A check on the output should find fit_s, summary_s, anova_s, model_s, correlation_s and rest_s for BM_MixtureFitAndPanes, and grids_s, bands_s, cells_s, traces_s and rest_s for BM_MixturePlotNumbers. None should be negative, and their sum should come close to the real time reported for the same row. It should be compared with real time rather than CPU time, because steady_clock measures elapsed time and the two can differ if the fit uses several threads.

@@ -1,11 +1,14 @@
 // The mixture fit of twelve components (the full cubic sequence of 364 candidate terms, then the
 // quadratic model) on 32767 blends in four blocks, alone and as the analysis runs it with its
 // first four panes; and the numbers behind the response plots (divisions 100, resolution 100)
-// and the trace plot of that model.
+// and the trace plot of that model. The benchmark with the panes and the one of the plot numbers
+// also report the mean time of each of their parts, in seconds, as counters.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,53 @@
 }
 BENCHMARK(BM_MixtureFitTwelveComponents)->Unit(benchmark::kMillisecond);
 
+// Splits the time of a benchmark among the parts of its iteration. The loop calls start() first
+// and lap() after each part; report() follows the loop and adds the mean seconds of each part as
+// a counter beside the benchmark's own time.
+class PartTimes {
+public:
+    // Opens an iteration. What the one before it did after its last lap, mostly the freeing of
+    // its results, becomes a part of its own, so that the parts add up to nearly the whole time.
+    void start()
+    {
+        closeIteration();
+        open_ = true;
+        last_ = Clock::now();
+    }
+
+    // Charges the time since the last lap, or since start(), to the part.
+    void lap(const char* part)
+    {
+        const Clock::time_point now = Clock::now();
+        seconds_[part] += std::chrono::duration<double>(now - last_).count();
+        // The clock is read again, so that the bookkeeping above counts for no part.
+        last_ = Clock::now();
+    }
+
+    // Closes the last iteration. The library divides each sum by the number of iterations.
+    void report(benchmark::State& state)
+    {
+        closeIteration();
+        for (const auto& [part, seconds] : seconds_)
+            state.counters[part] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // Elapsed time that no change of the system time can turn back.
+    using Clock = std::chrono::steady_clock;
+
+    void closeIteration()
+    {
+        if (open_)
+            lap("rest_s");
+        open_ = false;
+    }
+
+    std::map<std::string, double> seconds_; // the sum over the iterations, by part
+    Clock::time_point last_;
+    bool open_ = false; // an iteration has started and its rest is not charged yet
+};
+
 // Refreshing views is a no-op here, so the analysis can run without any windows.
 class Record : public records::CProcDoc {
 public:
@@ -123,18 +173,29 @@
             column.push_back(input.values[run * kComponents + i]);
         record.columnTable[i + 1].data = column;
     }
+    PartTimes parts;
     for (auto _ : state) {
+        parts.start();
         // The fit is repeated in each iteration, and the four texts are built from the result it
-        // returns, so the time covers both. A null pointer means that the fit failed.
+        // returns, so the benchmark's time covers both and the counters tell them apart. A null
+        // pointer means that the fit failed.
         const dumarel::MixtureFit* fit = dumarel::FitMixtureModel(0, record, experiment);
         if (!fit)
             state.SkipWithError("the fit failed");
-        std::string text = dumarel::MixtureSummaryText(record, fit, &experiment).text +
-                           dumarel::MixtureAnovaText(record, fit, &experiment).text +
-                           dumarel::MixtureModelText(record, fit).text +
-                           dumarel::MixtureCorrelationText(record, fit).text;
+        parts.lap("fit_s");
+        // One statement for each text, so that they are built in this order and each lap holds
+        // the text it is named after.
+        std::string text = dumarel::MixtureSummaryText(record, fit, &experiment).text;
+        parts.lap("summary_s");
+        text += dumarel::MixtureAnovaText(record, fit, &experiment).text;
+        parts.lap("anova_s");
+        text += dumarel::MixtureModelText(record, fit).text;
+        parts.lap("model_s");
+        text += dumarel::MixtureCorrelationText(record, fit).text;
+        parts.lap("correlation_s");
         benchmark::DoNotOptimize(text.data());
     }
+    parts.report(state);
 }
 BENCHMARK(BM_MixtureFitAndPanes)->Unit(benchmark::kMillisecond);
 
@@ -150,9 +211,12 @@
     const std::vector<double> fixed(kComponents, 0.0);
     // The traces start from the centroid, where each component is 1/12.
     const std::vector<double> reference(kComponents, 1.0 / kComponents);
+    PartTimes parts;
     for (auto _ : state) {
+        parts.start();
         const dumarel::MixtureGrid coarse = dumarel::FillMixtureGrid(fit, design, 0, 1, 2, 100, 100, fixed);
         const dumarel::MixtureGrid fine = dumarel::FillMixtureGrid(fit, design, 0, 1, 2, 99, 99, fixed);
+        parts.lap("grids_s");
         modframework::ContourRange range;
         // The contour levels come from the extremes of the coarse grid but are applied to the fine
         // one. The 99 divisions given to the counting and the building must match those of the
@@ -163,14 +227,18 @@
         // can be compared with the count below.
         modframework::PolygonElements bands;
         dumarel::BuildTriangleContourBands(fine.values, levels, 99, 99, modframework::ContourAxes{}, bands, false);
+        // The levels and the count belong to the cost of the painted bands.
+        parts.lap("bands_s");
         modframework::PolygonElements cells;
         dumarel::BuildMixtureSurfaceCells(fit, design, 0, 1, 2, 100, 100, fixed, coarse.lowest, coarse.highest, cells);
+        parts.lap("cells_s");
         double traces = 0.0;
         // Twelve traces of 101 points from 0 to 1 make 1212 evaluations. They are summed so that
         // the compiler has to keep the work.
         for (int i = 0; i < kComponents; ++i)
             for (int step = 0; step <= 100; ++step)
                 traces += dumarel::MixtureTraceValue(fit, design, reference, i, step / 100.0);
+        parts.lap("traces_s");
         // The bands are counted and built by separate functions from the same grid and levels, so
         // the two numbers have to agree.
         if (static_cast<std::size_t>(count) != bands.polygons.size())
@@ -178,6 +246,7 @@
         benchmark::DoNotOptimize(traces);
         benchmark::DoNotOptimize(cells.polygons.data());
     }
+    parts.report(state);
 }
 BENCHMARK(BM_MixturePlotNumbers)->Unit(benchmark::kMillisecond);
 
